The tests that run the waveOut output at a card's pace check only how many buffers the fake card holds, the position in milliseconds and the end notifications. The sound the card played goes unchecked, so a play from the middle of a file could hand over the wrong samples and still pass. The paced tests should also compare the samples played with the file's own, from the start and from a later place. They should cover a play with a gain, and a stop that leaves buffers unplayed. None of this should need the launcher's recording device.

`PlayOne` pops the first held `WAVEHDR`, adds `dwBufferLength / frameBytes_` to `played_`, sets `WHDR_DONE` and signals the output. It never looks at `lpData`. The fake card therefore knows how much it played but not what it played, and a test that uses it can only reason about amounts.

That matters most for a play that starts inside the file. The paced test calls `Play(500)` on a one-second file, plays one buffer and expects position 592. A stereo 16-bit buffer of 4096 frames is 16384 bytes, so `played_` grows by 4096, and 22050 + 4096 frames is 592 ms once truncated. The same number comes out whatever those 16384 bytes hold. The output keeps `startFrame_` and `nextFrame_` as separate members, so a mistake in one of them could leave the position right and the sound wrong.

With the bytes kept, the same step also compares the buffer with frames 22050 to 26145 of the samples written to the file. If the output read from frame 0 while reporting 500 ms as its start, the position check would still pass and the new comparison would fail. At the end of the play from 0, all 44100 frames are compared in one go, which catches a buffer that is repeated, dropped or out of order.

The copy belongs in `PlayOne`, not in the fake's `Write`. A real card reads a buffer while it plays it, not when it receives it. If the output refilled a buffer that the card still held, a copy taken at hand-over would hide the fault, while a copy taken at play time shows the overwritten bytes. The copy also has to happen before `WHDR_DONE` is set, because from then on the output may reuse the memory.

A test needs to look at the sound of one play at a time, so I let it take what has been played so far, which empties the store. The alternative is to clear the store whenever the device is reset, as the position counter probably is. That would tie the check to the moment the output resets the device: if it does so at the end of a play or in `Stop`, the sound would vanish before the test could read it. Taking it explicitly avoids that dependence. The method takes `mutex_` as `PlayOne` does, since the output's feeder thread calls into the same object.

The expected bytes come from a small helper, `StereoBytes`, which turns a run of stereo frames into the bytes a device should receive. It takes a first frame and a frame count, because one check wants a single buffer from the middle and another wants the whole file. It assumes two channels of 16 bits, which is what a default `WavSpec` describes and what all the paced tests use.

The gain deserves a case at this pace too, because checking it through a recording depends on the launcher having set up a device. I use 8820 frames, which is 200 ms, with a gain of 0.5, and play from 100 ms. That leaves 4410 frames, handed over as one buffer of 4096 frames and one of 314, so the short last buffer is covered along with the start inside the file. The expected bytes go through `ScaleSamples`, which truncates toward zero, so a sample of 3 becomes 1. Scaling in two buffers or in one run gives the same result, because each sample is scaled on its own.

The other case is a stop while the card still holds buffers. After one buffer is played and the card is full again, `Stop` should leave `Held()` at 0, since the output promises to take every buffer back from the device, and exactly one notification should have been posted. The sound taken at that point should be frames 0 to 4095 and nothing more: buffers that come back through a reset are marked done without being played, and they must not count as sound.

The same test then plays from 500 ms and checks the first buffer again. This shows that nothing from the interrupted play reaches the next one. I do not check the number of notifications after the final `Close` there, because the play is still under way at that point and the interface only says that reaching the end or calling `Stop` posts one. What `Close` does in that case is a separate question.

The existing checks on held buffers, positions and notifications keep their values. In the present paced test, the samples only need a name so that they can be compared later, and the file written from them is the same. The additions stay inside the fake card and the tests, so the output itself and its `WaveOutCalls` table need no change. No check waits on a fixed delay either: `WaitForHeld` and `WaitFor` already wait for the feeder thread.

@@ -41,6 +41,12 @@
   std::vector<std::int16_t> out(samples);
   for (std::size_t i = 0; i < samples; ++i) out[i] = std::int16_t(1 + (i * 37) % 30000) * (i % 2 ? -1 : 1);
   return out;
+}
+
+// The bytes a device is handed for `frames` stereo frames, from frame `from`.
+std::vector<std::uint8_t> StereoBytes(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t frames) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data() + 2 * from);
+  return {first, first + 4 * frames};
 }
 
 // The recording's samples: the body of its "data" chunk, to the end of the
@@ -83,12 +89,23 @@
     std::lock_guard lock(mutex_);
     return held_.size();
   }
+  // The sound played since the last call, in order. A reset does not touch
+  // it: buffers taken back unplayed never get here.
+  std::vector<std::uint8_t> TakePlayed() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint8_t> sound;
+    sound.swap(sound_);
+    return sound;
+  }
   // Plays the first buffer held, and tells the output it is done.
   void PlayOne() {
     std::lock_guard lock(mutex_);
     if (held_.empty()) return;
     WAVEHDR* header = held_.front();
     held_.pop_front();
+    // Read now, as a card does, not when the buffer was written to it.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    sound_.insert(sound_.end(), data, data + header->dwBufferLength);
     played_ += header->dwBufferLength / frameBytes_;
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     SetEvent(done_);
@@ -138,6 +155,7 @@
   std::condition_variable changed_;
   std::deque<WAVEHDR*> held_;
   std::uint64_t played_ = 0;
+  std::vector<std::uint8_t> sound_;  // played, not yet taken by the test
   std::uint32_t frameBytes_ = 4;
   HANDLE done_ = nullptr;
 };
@@ -244,7 +262,8 @@
 TEST(WaveOutOutputAtACardsPace, KeepsAFewBuffersAheadAndEndsWhenTheCardHasPlayed) {
   TempDir dir;
   const std::filesystem::path file = dir / "second.wav";
-  WriteFileBytes(file, MakeWav(WavSpec{}, Ramp(2 * 44100)));
+  const std::vector<std::int16_t> samples = Ramp(2 * 44100);
+  WriteFileBytes(file, MakeWav(WavSpec{}, samples));
   PacedDevice card;
   Ends ends;
   WaveOutOutput output([&] { ends.Post(); }, PacedDevice::Calls());
@@ -259,6 +278,7 @@
   card.PlayOne();  // 4096 frames, 92 ms
   ASSERT_TRUE(card.WaitForHeld(4));  // one more handed in its place
   EXPECT_EQ(output.PositionMs(), 592u);
+  EXPECT_EQ(card.TakePlayed(), StereoBytes(samples, 22050, 4096));
 
   // From the start, played to the end: 44100 frames are eleven buffers.
   ASSERT_EQ(output.Play(0), 0);
@@ -277,8 +297,57 @@
   }
   ASSERT_TRUE(ends.WaitFor(1));
   EXPECT_EQ(output.PositionMs(), 1000u);
+  EXPECT_EQ(card.TakePlayed(), StereoBytes(samples, 0, 44100));
   output.Close();
   EXPECT_EQ(ends.Count(), 1);
 }
 
+TEST(WaveOutOutputAtACardsPace, AGainScalesWhatTheCardPlays) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "quiet.wav";
+  const std::vector<std::int16_t> samples = Ramp(2 * 8820);  // 200 ms
+  WriteFileBytes(file, MakeWav(WavSpec{}, samples));
+  PacedDevice card;
+  Ends ends;
+  WaveOutOutput output([&] { ends.Post(); }, PacedDevice::Calls());
+  std::uint32_t length = 0;
+  ASSERT_EQ(output.Open(file, 0.5, length), 0);
+  // The second half, 4410 frames: a full buffer and a short one.
+  ASSERT_EQ(output.Play(100), 0);
+  ASSERT_TRUE(card.WaitForHeld(2));
+  card.PlayOne();
+  card.PlayOne();
+  ASSERT_TRUE(ends.WaitFor(1));
+  std::vector<std::uint8_t> want = StereoBytes(samples, 4410, 4410);
+  ScaleSamples(want, 0.5);
+  EXPECT_EQ(card.TakePlayed(), want);
+}
+
+// The buffers a stop takes back are never heard, in this play or the next.
+TEST(WaveOutOutputAtACardsPace, AStopTakesBackWhatTheCardHasNotPlayed) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "stopped.wav";
+  const std::vector<std::int16_t> samples = Ramp(2 * 44100);
+  WriteFileBytes(file, MakeWav(WavSpec{}, samples));
+  PacedDevice card;
+  Ends ends;
+  WaveOutOutput output([&] { ends.Post(); }, PacedDevice::Calls());
+  std::uint32_t length = 0;
+  ASSERT_EQ(output.Open(file, std::nullopt, length), 0);
+  ASSERT_EQ(output.Play(0), 0);
+  ASSERT_TRUE(card.WaitForHeld(4));
+  card.PlayOne();
+  ASSERT_TRUE(card.WaitForHeld(4));
+  EXPECT_EQ(output.Stop(), 0);
+  EXPECT_EQ(card.Held(), 0u);
+  EXPECT_EQ(ends.Count(), 1);
+  EXPECT_EQ(card.TakePlayed(), StereoBytes(samples, 0, 4096));
+
+  ASSERT_EQ(output.Play(500), 0);
+  ASSERT_TRUE(card.WaitForHeld(4));
+  card.PlayOne();
+  EXPECT_EQ(card.TakePlayed(), StereoBytes(samples, 22050, 4096));
+  output.Close();
+}
+
 }  // namespace tarvel
